The elements whose text must reach the builder unchanged are spelled out twice: once where single characters are placed and once in the check used for strings and blocks. Only a comment keeps the two lists in step. If they drift apart, the same page text comes out differently depending on how it arrives. Keep that set in one place, with no change in output.

put_text switches on the element on top of the stack, and one group of its cases, HTML_LISTING, HTML_PLAINTEXT, HTML_PRE, HTML_TEXTAREA and HTML_XMP, sends the byte to Builder_PutCharacter untouched. Directly below it, literal_top switches on the same stack entry and returns true for the same five elements. The comment above literal_top admits the dependency: it has to list the same elements as put_text, or text would come out differently depending on whether it arrives by character, string or block. The compiler cannot check that rule, so whoever changes one list has to remember the other.

The two lists agree today, so this is a maintenance hazard and not a wrong result. Suppose a sixth element were added to literal_top alone. A line feed inside it would stay a line feed when it came in a string or block, but put_text would fall through to its running-text path and turn it into a space. The stream class offers separate character, string and block calls, so such a difference would depend on how the text happened to be delivered, which makes it hard to trace.

The predicate already exists, so the simplest cure is for put_text to ask literal_top first and keep its switch for what remains. For that, literal_top has to be defined above put_text. I prefer the move to a forward declaration, because the rule is then read before its first use. Going the other way, with strings and blocks always passing through put_text byte by byte, would also leave one list, but it would give up sending literal text to the builder whole. The price of my choice is a second small switch for each non-literal character, which I accept for a single definition.

Asking about literal elements before HTML_COMMENT cannot change the outcome, because one stack entry holds one element and the cases are disjoint. With HTML_PRE on top, a line feed goes to Builder_PutCharacter as a line feed under the present code, and it still does when literal_top returns true. With HTML_COMMENT on top, literal_top returns false and the switch returns without output, as now. With -1, the element number of the base entry, literal_top returns false, the switch takes its default, and a line feed that arrives with no style pending still becomes a space.

The comments have to follow the code. The warning about matching lists no longer applies and goes away, while the explanation of why literal text can use the builder without a check belongs with literal_top. A useful test feeds the same text, with a line feed and leading spaces, once by character, once by string and once by block inside each of the five elements, and expects every byte to reach the builder unchanged. Builder_PutString closes the open run first, so such a test should compare the text and not the division into elements.

@@ -100,15 +100,27 @@
     HT_Free(copy);
 }
 
+// True inside the elements whose text goes to the builder unchanged, whether it arrives by
+// character, string or block. Such text uses the builder without a check because html_begin has
+// called start_document before it stacks one of these elements.
+bool literal_top(const HTMLObject* h) {
+    switch (h->stack[h->top].element) {
+    case HTML_LISTING: case HTML_PLAINTEXT: case HTML_PRE: case HTML_TEXTAREA: case HTML_XMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The innermost stacked element decides where a byte goes: nowhere, to the builder unchanged, to
-// the title, or to the builder as running text. The literal cases use the builder without a check
-// because html_begin has called start_document before it stacks such an element.
+// the title, or to the builder as running text.
 void put_text(HTMLObject* h, unsigned char c) {
+    if (literal_top(h)) {
+        Builder_PutCharacter(h->builder, c);
+        return;
+    }
     switch (h->stack[h->top].element) {
     case HTML_COMMENT:
-        return;
-    case HTML_LISTING: case HTML_PLAINTEXT: case HTML_PRE: case HTML_TEXTAREA: case HTML_XMP:
-        Builder_PutCharacter(h->builder, c);
         return;
     case HTML_TITLE: {
         // A long title would grow a fixed-step chunk in quadratic time; double it.
@@ -132,17 +144,6 @@
     // they are.
     if (c == '\n') c = ' ';
     Builder_PutCharacter(h->builder, c);
-}
-
-// Has to list the same elements as the literal cases of put_text, or text would come out
-// differently depending on whether it arrives by character, string or block.
-bool literal_top(const HTMLObject* h) {
-    switch (h->stack[h->top].element) {
-    case HTML_LISTING: case HTML_PLAINTEXT: case HTML_PRE: case HTML_TEXTAREA: case HTML_XMP:
-        return true;
-    default:
-        return false;
-    }
 }
 
 int html_put_char(HTTagStream* s, char c) {
